CSpriteLayer should restore a visible child's background at most once between two calls of Draw, but its count of lifted children falls short. A child put back into the lifted front is not counted, so another child is visited a second time. Calling CheckOverlap on a whole layer, or making it forget its backgrounds, leaves the count untouched as well. Draw also looks at every child in each pass, even when nothing is due. Please make the count reflect what is off the canvas, and let Draw leave children deeper than the depth mark unvisited. What is painted, the painting order and the depth mark must stay the same.

The layer works by save-under. Before a child changes, the children in front of it and the child itself are lifted, which means their saved backgrounds go back onto the canvas, and the next Draw paints them again. myLiftedCount exists so that a child which has been lifted is not visited again before that Draw. The idea is sound, but the present code keeps the count in too few places, so it is often lower than the number of children at the front that are really off the canvas.

The first gap is in InsertByDepth. Detach lowers myLiftedCount when it takes out a lifted child, but InsertByDepth never raises it when a child goes in. The new child calls ForgetBackground, so it has nothing saved and needs no lifting. It still takes an index inside the lifted front and pushes the last lifted child out of the counted range.

Take children at depths 10, 50 and 90 that are all lifted, so myLiftedCount is 3. A change of the first depth from 10 to 20 takes that child out and puts it back, since a sprite calls Detach and InsertByDepth around such a change. Detach brings the count to 2, the child goes back in at index 0, and the count stays 2. The child at 90 now has index 2 and no longer counts as lifted. If another sprite joins at depth 100, its position is 3, and the loop before the insertion lifts the child at 90 a second time.

With the new lines, the insertion at index 0 meets the condition position <= myLiftedCount, so the count returns to 3. The sprite at 100 then gets position 3, the lifting loop has nothing to do, and the count becomes 4. Every further depth change in the same pass that takes out a counted child and puts it back in front of any uncounted ones would cost the present code one more counted child, whereas the new count stays exact.

The second gap is in CheckOverlap. When a layer is a child of another layer, lifting it calls its CheckOverlap, which visits all of its children. The present loop does that without touching myLiftedCount. Suppose a nested layer holds the same three depths, has just been lifted this way, and its count is 0. If its last child then moves from depth 90 to 95, InsertByDepth computes position 2 and lifts the children at 10 and 50 again, although both are already off the canvas.

In the new version, CheckOverlap starts at myLiftedCount and afterwards sets the count to the number of children. For the same nested layer the count is 3 after the lift, Detach lowers it to 2, and the insertion at position 2 lifts nothing and brings it back to 3. A second CheckOverlap before the next Draw visits no child at all, yet it still raises the depth mark to the back child's depth, as it does now.

A null canvas needs care here. Sprites accept one and draw nothing with it, so a CheckOverlap without a canvas most likely restores nothing. If the count rose in that case, a child still painted on the real canvas would be passed over later and leave stale pixels behind. I therefore raise the count only when the canvas is not null.

I considered calling LiftNext from CheckOverlap instead of keeping a separate loop. LiftNext also marks a child as off the canvas when it is empty or lies beside the canvas, which would make a repaint due for children that CheckOverlap leaves alone today. Keeping the plain call and setting the count once avoids that side effect. A child that its own CheckOverlap declines to restore has nothing on the canvas, so counting it is still correct.

ForgetBackground is the third place. It drops the saved background of every child and sets the mark to the maximum, so nothing is left to restore until the next pass has painted. Setting myLiftedCount to the number of children says exactly that. It also fits a layer that has just joined another one, because joining calls ForgetBackground on it.

Insertion without a canvas is the reason for the comparison in InsertByDepth. With a canvas, the loop has already brought the count up to the position, so the condition always holds. Without one, a child may land further back than the counted front, and counting it would wrongly cover a child in front of it that was never lifted. The test position <= myLiftedCount accepts a child inside the front or directly behind it and rejects the rest.

Detach already lowers the count correctly, but it searches the whole list only to compare an index with myLiftedCount. Searching just the lifted range answers the same question without the index. In RestoreDownTo the order matters more than before: MarkChanged may reach this layer's own CheckOverlap through the parent and change the count, so the count has to be read after that call. The existing loop does so, and a comment should record the reason.

Draw has a related cost. Its loop runs over all children and compares each depth with the mark. After a pass that painted children at 10, 50 and 90, the mark is 9, and the next Draw still inspects all three only to paint none. Since the list is sorted by depth, a binary search can find how many children are at or in front of the mark, and the loop can start there. A mark of 9 gives a count of 0, and a mark of 50 gives 2, so 50 is painted before 10 and 90 is left alone.

The mark itself must come out the same. The loop still assigns each child's depth before calling its Draw, so for a starting mark of 50 it ends at 10 and then 9, and for a starting mark of 9 it becomes 8, as today. The search does rely on the depth order, which InsertByDepth already relies on for its own search. It still has to be checked that no code sets a depth on an attached sprite without going through Detach and InsertByDepth. Both searches can share one small helper in the anonymous namespace, which needs no new declaration in the header.

A test can derive a sprite that counts calls of CheckOverlap and paint a layer of them onto a canvas. It should pin down that each child is visited at most once when several depths change before the next Draw, both in a layer with its own canvas and in a nested one. It should also check that a change after that Draw lifts the children again, because Draw resets the count to zero. For Draw, the existing expectations on GetDepthMark should hold unchanged, and a comparison of the painted pixels would guard the order.

@@ -2,9 +2,17 @@
  * Keeps a layer's children in a depth-sorted walk list and drives the save-under passes over them.
  * Before a child changes, RestoreDownTo lifts children from the front in order until that child is
  * off the canvas, then raises the depth mark to its depth. Draw then paints, back to front, each
- * child at or in front of the mark. myLiftedCount records how far the front has been lifted in the
- * current pass, and Draw resets it. Hidden children sit in a second list and are never restored or
+ * child at or in front of the mark. Hidden children sit in a second list and are never restored or
  * painted.
+ *
+ * While there is a canvas, a visible child is visited at most once between two calls of Draw to
+ * restore its background. myLiftedCount is the number of children, from the front on, that have had
+ * this visit or need none, because no background of theirs is saved. It is kept as follows:
+ *   - LiftNext and CheckOverlap take children off the canvas and count them.
+ *   - InsertByDepth counts a new child that lands in the counted front or directly behind it.
+ *   - Detach stops counting a child that it takes out of the counted front.
+ *   - ForgetBackground counts all children, since none of them has a saved background any more.
+ *   - Draw resets the count to zero, since painted children may have to be lifted again.
  */
 #include "gfx/sprite/spritelayer.h"
 
@@ -13,11 +21,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vask {
 namespace {
 
 const CSpriteTypeRegistrar theRegistrar(kLayerSprite, NewSprite<CSpriteLayer>);
+
+// How many sprites, from the front on, meet the condition. The sprites are sorted by depth and the
+// condition is an upper limit on the depth, so those that meet it are all at the front, and a
+// binary search finds where they end.
+template <typename Condition>
+std::size_t CountFromFront(const std::vector<CSprite*>& sprites, Condition condition) {
+  const auto end = std::partition_point(sprites.begin(), sprites.end(), condition);
+  return static_cast<std::size_t>(end - sprites.begin());
+}
 
 }  // namespace
 
@@ -46,12 +64,18 @@
 
 // CheckOverlap only restores pixels: it changes no list of children.
 void CSpriteLayer::CheckOverlap(CSprite* canvas) {
-  for (CSprite* child : myChildren.Items()) {
-    child->CheckOverlap(canvas);
-  }
-  if (!myChildren.IsEmpty()) {
-    // The back child has the greatest depth, so every child is visited in the next pass.
-    RaiseDepthMark(myChildren.Items().back()->myZ);
+  const std::vector<CSprite*>& children = myChildren.Items();
+  // The counted front is off the canvas already, so only the children behind it are visited.
+  for (std::size_t i = myLiftedCount; i < children.size(); ++i) {
+    children[i]->CheckOverlap(canvas);
+  }
+  // Without a canvas nothing was restored, and the children still have to be lifted later.
+  if (canvas != nullptr) {
+    myLiftedCount = children.size();
+  }
+  if (!children.empty()) {
+    // The back child has the greatest depth, so the next pass draws every child.
+    RaiseDepthMark(children.back()->myZ);
   }
   CSprite::CheckOverlap(canvas);
 }
@@ -60,15 +84,17 @@
 bool CSpriteLayer::Draw(CSprite* canvas) {
   bool drew = CSprite::Draw(canvas);  // the layer's own picture is behind its children
   const std::vector<CSprite*>& children = myChildren.Items();
-  // Counts down from the last and deepest child, so nearer children are painted over deeper ones.
-  for (std::size_t i = children.size(); i-- > 0;) {
+  // Children deeper than the mark are still painted as they should be. They are all at the back of
+  // the list, so a search leaves them out without a visit to each.
+  // Example: with children at depths 10, 50 and 90 and a mark of 50, two children are due: 50 and
+  // then 10 are drawn, and the mark ends at 10 and then 9.
+  const std::size_t dueCount = CountFromFront(
+      children, [mark = myDepthMark](const CSprite* child) { return child->myZ <= mark; });
+  // Counts down from the deepest child that is due, so nearer children are painted over deeper ones.
+  for (std::size_t i = dueCount; i-- > 0;) {
     CSprite* child = children[i];
-    // Example: with children at depths 10, 50 and 90 and a mark of 50, 90 is skipped, 50 and 10
-    // are drawn, and the mark ends at 10 and then 9.
-    if (child->myZ <= myDepthMark) {
-      myDepthMark = child->myZ;
-      drew = child->Draw(canvas) || drew;
-    }
+    myDepthMark = child->myZ;
+    drew = child->Draw(canvas) || drew;
   }
   if (myDepthMark > std::numeric_limits<int>::min()) {
     --myDepthMark;
@@ -148,17 +174,19 @@
 void CSpriteLayer::Detach(CSprite* sprite) {
   RestoreDownTo(sprite);
   const std::vector<CSprite*>& children = myChildren.Items();
-  const auto position = std::find(children.begin(), children.end(), sprite) - children.begin();
-  // Removing a lifted child shifts the lifted front by one; otherwise the next lift would skip a
-  // child.
-  if (static_cast<std::size_t>(position) < myLiftedCount) {
+  // Removing a lifted child shortens the lifted front by one; otherwise the next lift would skip a
+  // child. Only the lifted front is searched, as a child behind it does not change the count.
+  const auto liftedEnd = children.begin() + static_cast<std::ptrdiff_t>(myLiftedCount);
+  if (std::find(children.begin(), liftedEnd, sprite) != liftedEnd) {
     --myLiftedCount;
   }
   myChildren.Remove(sprite);
 }
 
 void CSpriteLayer::RestoreDownTo(CSprite* sprite) {
-  // The layer reports a change too, so its own parent first restores down to it.
+  // The layer reports a change too, so its own parent first restores down to it. The parent may call
+  // CheckOverlap of this layer for that, which lifts and counts all children. So myLiftedCount must
+  // not be read before this call; after it, a nested layer usually has nothing left to lift.
   MarkChanged();
   if (CSprite* canvas = GetCanvas()) {
     // Stops as soon as the child is off the canvas; children behind it stay painted.
@@ -180,11 +208,10 @@
 void CSpriteLayer::InsertByDepth(CSprite* sprite) {
   MarkChanged();
   const std::vector<CSprite*>& children = myChildren.Items();
-  const auto isInFront = [](const CSprite* child, int z) { return child->myZ < z; };
   // Strictly-less puts the sprite before the first child of equal or greater depth. Example: with
   // depths 10, 50, 50 and 90, a new 50 goes to index 1, in front of the older 50s.
-  const auto place = std::lower_bound(children.begin(), children.end(), sprite->myZ, isInFront);
-  const auto position = static_cast<std::size_t>(place - children.begin());
+  const std::size_t position = CountFromFront(
+      children, [z = sprite->myZ](const CSprite* child) { return child->myZ < z; });
   if (CSprite* canvas = GetCanvas()) {
     // Children in front of the insertion point are lifted first, since the new sprite will be
     // painted below them.
@@ -193,6 +220,14 @@
     }
   }
   myChildren.Insert(position, sprite);
+  // The new child needs no lifting, so it is counted when it lands in the lifted front or directly
+  // behind it; otherwise it would push the last lifted child out of the count, and that one would be
+  // visited again. Without a canvas it may land further back, behind children that are not lifted;
+  // then it is not counted.
+  // Example: with three lifted children, a new one at index 0 makes the count 4.
+  if (position <= myLiftedCount) {
+    ++myLiftedCount;
+  }
   // A new child has no saved background on this canvas.
   sprite->ForgetBackground();
   RaiseDepthMark(sprite->myZ);
@@ -211,7 +246,9 @@
   for (CSprite* child : myChildren.Items()) {
     child->ForgetBackground();
   }
-  // The greatest depth, so every child is visited in the next pass.
+  // No child has a background to restore until the next pass has painted it again.
+  myLiftedCount = myChildren.Size();
+  // The greatest depth, so the next pass draws every child.
   myDepthMark = std::numeric_limits<int>::max();
 }
 
